On the order tab, `Edit1` is meant to name the vehicle that `SpeedButton1` allocates all orders to, but only a cell click in `DBGrid2` fills it. After an order change, a reload or a keyboard move, it can name one vehicle while `SetPedidos` receives another, so a whole grid can go to the wrong truck. `Edit1` should follow the current vehicle, and a reload should stay on that vehicle when it is still in the list. Also, when `SetPedidoCarro` fails, the check mark must stay as it was, not show an allocation the server never confirmed.

The button and the text beside it take their vehicle from two different moments. `SpeedButton1Click` sends `CurrentText(cdscCarrosPedido, "CDVIATURA")`, which is the vehicle under the cursor when the button is pressed. `Edit1` gets its text only on the last line of `DBGrid2CellClick`, so it holds the type of whichever vehicle was current at the last completed click. Nothing else in the tab's code for these controls refreshes it.

The cursor moves on several occasions that are not clicks. Every move in the order list runs `CarregaCarrosPedido`, and loading a packet puts the dataset on its first visible record. The arrow keys in `DBGrid2` move the cursor too. The item tab also calls `CarregaCarrosPedido`, so a reload can happen while the clerk is on another page.

A concrete case shows the harm. Suppose the list holds vehicle 1001 of type "Toco" and then vehicle 1003 of type "Truck". The clerk clicks 1003 and `Edit1` shows "Truck". The clerk then moves to the next order, whose list holds the same two vehicles. Under the present lines the cursor lands on 1001 while `Edit1` still reads "Truck", and pressing the button passes 1001 to `SetPedidos`. The confirmation gives no protection if the clerk relies on the text next to the button.

The same thing happens after a successful allocation. `SpeedButton1Click` reloads the list after the information message, so the cursor returns to the first vehicle and a second press targets a different one from the first press. Before any click the opposite problem exists: `Edit1` is empty, yet the button already has a current vehicle to send.

The first half of the solution is to tie the text to the cursor instead of to the click. `cdscCarrosPedido` has an `after_scroll` event, just as `cdsGPedido` does, and `CreateOrderTab` already uses that event for the order list. Assigning a handler there covers keyboard moves and programmatic moves without hooking each control. The text is set by a small function in the unnamed namespace of this file, so the class declaration stays as it is.

There is one gap in the event: according to the dataset's contract, loading a packet fires after-scroll only when the result is not empty. An order without vehicles would therefore leave the previous type in `Edit1`. For that reason `CarregaCarrosPedido` also sets the text explicitly once the load is done, and with no record `CurrentText` should give an empty text, as the click handler already relies on.

Synchronising the text alone would be honest, but it would still lose the clerk's choice at every order change. `DBGrid2CellClick` already solves this for its own reload by reading `CDVIATURA` first and calling `Locate` afterwards. I prefer to move that step into `CarregaCarrosPedido`, so that every reload behaves the same way and the click handler no longer needs its own version. In the example, moving to the next order then leaves 1003 current, `Edit1` keeps "Truck", and `SetPedidos` receives 1003.

If the new list does not contain the old vehicle, `Locate` returns false and I expect the cursor to stay on the first record where the load put it. With only 1001 in the list, `Edit1` then shows "Toco" and the button sends 1001. That is a change of vehicle, but a visible one. When there was no vehicle before the load, the code is empty and no search is made.

Because the load and the search move the cursor twice, the grid could briefly show the first row as current. The click handler has a `ui::UpdateLock` for this, but the other callers of `CarregaCarrosPedido` may not, and I do not know whether that lock nests. `data::ControlsGuard` is documented as nesting and re-enables the controls on every exit path, so I use it inside `CarregaCarrosPedido` and leave the form lock in the click handler.

The check mark has a related fault. `DBGrid2CellClick` flips `IDMARCADO` and posts it before it calls `SetPedidoCarro`. `Chama` throws when the call fails, so the handler is left with the flipped mark in the list and without the reload that would correct it. For a vehicle marked "N", a failed call leaves "S" on screen although the server confirmed nothing. The same exception also skips the `Edit1` update at the end, so the text may still name the vehicle clicked earlier.

I considered catching the exception, restoring the mark and rethrowing. Calling the server first is simpler: if `Chama` throws, the mark has not been touched and there is nothing to undo. In the same example the mark remains "N". The arguments are the order, the branch, the vehicle code and the grid number, none of which depends on the mark, so the server receives the same call as before.

I keep the local flip after a successful call, although the reload normally replaces it. If the reload itself fails, the server has already accepted the change, and the posted flip keeps the list in agreement with it. The cost is that the mark changes on screen only after the call returns, which is acceptable because the list is reloaded at that point anyway.

In the click handler the text is set first, before any test or server call. That preserves the present rule that a click on any column, even with no record, refreshes `Edit1`, and it also covers a call that fails. With nothing left to do at the end, the nested conditions become early returns. The lock and the animation guard can then both last until the method returns, and they are released in the same order as today.

Tests should pin the pairing of text and vehicle: select the second vehicle, change order, and check both `Edit1` and the code given to `SetPedidos`. Further cases are a keyboard move, an order with no vehicles, a list without the former vehicle, and two allocations in a row. For the mark, a server object that fails on `SetPedidoCarro` should leave `IDMARCADO` unchanged and the exception should still reach the caller. A successful click should still send the same arguments and end on the same vehicle.

@@ -14,7 +14,16 @@
 using contracts::ByRef;
 using data::FieldType;
 
-namespace {}  // namespace
+namespace {
+
+// Shows the type of the current vehicle in Edit1, or nothing when there is no vehicle.
+// SpeedButton1 allocates to the current vehicle, so Edit1 has to follow every change of it and
+// not only the clicks on the grid.
+void MostraVeiculo(TfrmGradeDistribuicao& form) {
+  form.Edit1->SetText(CurrentText(form.cdscCarrosPedido, "DSTIPOVEIC"));
+}
+
+}  // namespace
 
 void TfrmGradeDistribuicao::CreateOrderTab() {
   // The display widths apply to the field in grids that show it.
@@ -24,7 +33,8 @@
   AddLabelled(cdsGPedido, "VRVOLMED", FieldType::Double, 0, "Volume Total");
   AddLabelled(cdsGPedido, "VRVOLTOTAL", FieldType::Double, 0, "Volume Total", "0.000");
   AddLabelled(cdsGPedido, "VRPESOTOTAL", FieldType::Double, 0, "Peso Total", "0.000");
-  // Every move in the order list reloads that order's vehicles through `CarregaCarrosPedido`.
+  // Every move in the order list reloads that order's vehicles through `CarregaCarrosPedido`,
+  // which stays on the same vehicle when the new order lists it too.
   cdsGPedido.after_scroll = [this](data::ClientDataset& ds) { cdsGPedidoAfterScroll(ds); };
 
   // IDMARCADO holds one character: S is checked, N or empty is unchecked. Its four-space label
@@ -38,6 +48,9 @@
   AddLabelled(cdscCarrosPedido, "VRPESOUTIL", FieldType::Double, 0, "Peso Livre (%)");
   AddLabelled(cdscCarrosPedido, "VRVOLUMEUTIL", FieldType::Double, 0, "Vol. Livre (%)");
   AddLabelled(cdscCarrosPedido, "QTPEDIDOS", FieldType::Double, 0, "Pedidos");
+  // Every move in the vehicle list, by mouse, by keyboard or from code, shows the new current
+  // vehicle in Edit1. A load without records fires no scroll; `CarregaCarrosPedido` covers it.
+  cdscCarrosPedido.after_scroll = [this](data::ClientDataset&) { MostraVeiculo(*this); };
 
   // ---- Controls: order grid and the allocate-all strip on the left, the
   // order's vehicles on the right.
@@ -64,7 +77,8 @@
   SetBounds(*Edit1, 8, 26, 203, 21);
   Edit1->color = ui::ColorName::Menu;
   Edit1->font = ui::Font{.bold = true, .height = 0, .color = ui::ColorName::Blue};
-  // Edit1 is display-only. Cell clicks fill it with the current vehicle's type.
+  // Edit1 is display-only. It shows the type of the current vehicle, the one SpeedButton1
+  // allocates to, and follows the cursor of the vehicle list.
   Edit1->SetEnabled(false);
   SpeedButton1 = &Add<ui::SpeedButton>("SpeedButton1", panAlocar);
   SetBounds(*SpeedButton1, 213, 25, 23, 22);
@@ -108,11 +122,22 @@
 }
 
 void TfrmGradeDistribuicao::CarregaCarrosPedido() {
+  // The vehicle code is read before the load, because the load moves the cursor to the first
+  // vehicle and the code is needed to find the row again.
+  const std::string veiculo = CurrentText(cdscCarrosPedido, "CDVIATURA");
+  // The grid is redrawn once, when the cursor is on its final row.
+  data::ControlsGuard controles(cdscCarrosPedido);
   // The current order number, the branch and the grid number by reference, plus the transport code
   // text, select the order's vehicles.
   Carrega(cdscCarrosPedido, "GetCarroPedido",
           {CurrentText(cdsGPedido, "NRPEDIDO"), ByRef(stFilial), medCdTransp->Text(),
            ByRef(stNrGrade)});
+  // A vehicle that is no longer listed leaves the cursor on the first one.
+  if (!veiculo.empty()) {
+    cdscCarrosPedido.Locate("CDVIATURA", {data::Variant(veiculo)}, true);
+  }
+  // An empty list fires no scroll event, so Edit1 is brought up to date here as well.
+  MostraVeiculo(*this);
 }
 
 void TfrmGradeDistribuicao::cdsGPedidoAfterScroll(data::ClientDataset&) { CarregaCarrosPedido(); }
@@ -143,34 +168,33 @@
 }
 
 void TfrmGradeDistribuicao::DBGrid2CellClick(ui::Control&, ui::GridColumn&) {
-  if (HasRecord(cdscCarrosPedido)) {
-    // The vehicle code is read before the reload, because the reload moves the cursor and the code
-    // is needed to find the row again.
-    const std::string veiculo = cdscCarrosPedido.FieldByName("CDVIATURA").AsString();
-    const data::Field* selected = DBGrid2->SelectedField();
-    if (selected != nullptr && selected->FieldName() == "IDMARCADO") {
-      data::Field& marca = cdscCarrosPedido.FieldByName("IDMARCADO");
-      cdscCarrosPedido.Edit();
-      const std::string atual = marca.AsString();
-      // The mark flips: N or empty becomes S, and S or any other value becomes N.
-      marca.SetValue(atual == "N" || atual.empty() ? "S" : "N");
-      cdscCarrosPedido.Post();
-      // The flip is posted locally and also sent to the server for the current order and vehicle.
-      Chama("SetPedidoCarro",
-            {CurrentText(cdsGPedido, "NRPEDIDO"), ByRef(stFilial), veiculo, ByRef(stNrGrade)});
-      // The update lock lasts until the method returns, covering the relocation. The animation
-      // guard covers only the reload.
-      ui::UpdateLock lock(*this);
-      {
-        contracts::Showavi::Guard avi(this, 6);
-        CarregaCarrosPedido();
-      }
-      cdscCarrosPedido.Locate("CDVIATURA", {data::Variant(veiculo)}, true);
-    }
-  }
-  // This runs on every click, on any column and even with no record, so Edit1 always shows the
-  // current vehicle's type.
-  Edit1->SetText(CurrentText(cdscCarrosPedido, "DSTIPOVEIC"));
+  // This runs on every click, on any column and even with no record. It comes before the server
+  // call, so Edit1 shows the clicked vehicle even when that call fails.
+  MostraVeiculo(*this);
+  if (!HasRecord(cdscCarrosPedido)) return;
+  // Only a click on the check column changes the mark.
+  const data::Field* selected = DBGrid2->SelectedField();
+  if (selected == nullptr || selected->FieldName() != "IDMARCADO") return;
+
+  // The server is called first, for the current order and vehicle. When the call fails, its
+  // exception leaves the method here and the list keeps the mark it had.
+  const std::string veiculo = cdscCarrosPedido.FieldByName("CDVIATURA").AsString();
+  Chama("SetPedidoCarro",
+        {CurrentText(cdsGPedido, "NRPEDIDO"), ByRef(stFilial), veiculo, ByRef(stNrGrade)});
+
+  // The mark flips: N or empty becomes S, and S or any other value becomes N. It is posted
+  // locally so that the list agrees with the server even if the reload below fails.
+  data::Field& marca = cdscCarrosPedido.FieldByName("IDMARCADO");
+  cdscCarrosPedido.Edit();
+  const std::string atual = marca.AsString();
+  marca.SetValue(atual == "N" || atual.empty() ? "S" : "N");
+  cdscCarrosPedido.Post();
+
+  // The update lock and the animation both cover the reload, which also goes back to the clicked
+  // vehicle.
+  ui::UpdateLock lock(*this);
+  contracts::Showavi::Guard avi(this, 6);
+  CarregaCarrosPedido();
 }
 
 void TfrmGradeDistribuicao::SpeedButton1Click(ui::Control&) {
@@ -179,8 +203,9 @@
                         contracts::Buttons::YesNo(), 0) != ui::ModalResult::Yes) {
     return;
   }
-  // The branch, the current vehicle and the grid number go to SetPedidos. The vehicle list is then
-  // reloaded after the information message.
+  // The branch, the current vehicle, whose type Edit1 shows, and the grid number go to SetPedidos.
+  // The vehicle list is then reloaded after the information message. The reload stays on that
+  // vehicle while it is listed, so a second press allocates to the same one.
   Chama("SetPedidos",
         {ByRef(stFilial), CurrentText(cdscCarrosPedido, "CDVIATURA"), ByRef(stNrGrade)});
   ui::App().Dlg().Info(msgPadrao.Msg("SUCESS_pedido"));
